The preamble command test leaves gaps around what the document keeps. After a cancelled edit it looks only at the modified flag, so a Cancel that still wrote the rejected text to the preamble would pass. After OK it looks only for the newly typed definition, and it does not open the dialog again. Extend the test so that Cancel is shown to leave the stored preamble as it was. A reopened dialog should start from the accepted text and take a further edit. The earlier, accepted and further definitions should reach the saved file, and the rejected one should not.

The weak spot in this test is that it infers the state of the document from too little. After the cancelled run it checks that the dialog showed `\newcommand{\Name}{Lumen}` and that `document.IsModified()` is false. Neither check reads the preamble the document holds, which is the thing Cancel must leave alone. The modified flag is separate from the text, so the two can disagree.

A concrete case shows the gap. Suppose the command stored the dialog's text on Cancel as well but set the modified flag only on OK. The cancelled run puts `\newcommand{\Other}{x}` in the editor, so slot 5 would hold that text while `IsModified()` stayed false, and the present checks would pass. The accepted run would not reveal it later either. Its base is the text read during the cancelled run, as the class comment says, so it overwrites the whole slot.

I therefore read slot 5 before the first run and compare it with slot 5 after the cancel. In the faulty case the first reading contains `\newcommand{\Name}{Lumen}` and the second is `\newcommand{\Other}{x}`, so the comparison fails where the fault happens. Two empty strings would also compare equal, so I first require the `\Name` definition in the earlier reading. That stops the comparison from passing on a slot that was never filled.

The second gap is after OK. The present lines look for `\newcommand{\Second}{Two}` in the slot and in the saved file and for nothing else. A command that kept just the last line of the editor would satisfy them, although it would have lost the user's `\Name` definition. I ask for `\Name` beside `\Second` in the slot, and I ask that the rejected `\Other` definition is absent. These follow from the same accepted text, so they demand nothing new of the program.

The third gap is that the dialog is not opened after an accepted edit. A user who adds one macro and comes back for another relies on the dialog starting from the current preamble. If it started from the preamble as first loaded, the second OK would silently drop the first addition. I add a run that reads the text on opening, appends `\newcommand{\Third}{Three}` to it and accepts. With a stale dialog, the text read would hold `\Name` but not `\Second`, and the new check reports that. With the right behaviour it holds both, and the slot then holds all three definitions.

I considered a separate test for reopening, which would keep each case shorter. It would have to start the program again and repeat the first accepted edit just to reach its starting point. The existing test already stands in that state right after the first OK, so continuing there is cheaper. It also lets one save cover both accepted edits. The cost is a longer chain of dependent runs, so the class comment has to describe three runs instead of two and say why their order matters.

I keep the comparisons to whole definitions and do not compare the full slot with the full editor text. The dialog converts between a stored form and a shown form, with characters of 256 and above kept as `\U{hex}` in the slot. Line ends or a final newline may also be treated differently on the two sides, and I have not checked that. A definition on one line in plain ASCII avoids both questions. The one full comparison is slot against slot around the cancel, where no conversion should take place.

Two small helpers keep this readable. `PreambleSlot` wraps the `GetSlotString(5, slot)` call, which is now needed four times, and returns a `std::string` that can be compared and printed. `ExpectHolds` takes a text and a list of definitions and names any that is missing. Because its failures are reported from inside the helper, I pass it a short label for the text under examination. Otherwise a missing `\Name` in the slot and in the file would look alike in the output. It uses `EXPECT_NE`, so one missing definition does not hide another.

For the saved file I keep the present checks on `\Second`, including its position before `\begin{document}`. I add the presence of all three accepted definitions and the absence of `\Other`. The position check is repeated for `\Third`, because text appended by a later edit could otherwise land in the body unnoticed. I leave out the order of the definitions in the file, since what matters here is that they belong to the preamble.

I also leave out a check that the modified flag is clear after the save. It probably is, but that concerns the save command rather than the preamble command, and I would have to confirm it first. What the test should pin down is narrower: Cancel leaves the slot equal to what it was, OK keeps the earlier definitions, a reopened dialog begins with the accepted text, and the save writes the result of both accepted edits.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "DocumentWindowFixture.h"
 #include "MainFrame.h"
@@ -20,9 +22,10 @@
 
 
 // Drives the preamble command in a started program, answering its modal dialog from a zero-delay
-// timer. The one test opens a small file, cancels an edit and then accepts one, checking the
-// document after each. The text read during the cancelled run is the base of the accepted edit, so
-// the two runs must stay in this order.
+// timer. The one test opens a small file, cancels an edit, accepts one and then accepts another in
+// the reopened dialog, checking the document after each. The text read during the cancelled run is
+// the base of the first accepted edit, and the last run expects to find that edit in the dialog, so
+// the three runs must stay in this order.
 class PreambleCommand : public app_test::DocumentWindows {
 protected:
     // Runs the command; answer gets the open dialog (false: no dialog came).
@@ -41,6 +44,19 @@
         return met;
     }
     static QPlainTextEdit* Editor(CPreambleDlg& dialog) { return dialog.findChild<QPlainTextEdit*>("6038"); }
+    // The preamble the document keeps now (slot 5 of its properties).
+    static std::string PreambleSlot(const LumenwriteDoc& document)
+    {
+        TextString slot;
+        document.GetDocumentProperties()->GetSlotString(5, slot);
+        return slot.c_str();
+    }
+    // Expects every definition in text; where names the text in a failure.
+    static void ExpectHolds(const char* where, const std::string& text, std::initializer_list<const char*> definitions)
+    {
+        for (const char* definition : definitions)
+            EXPECT_NE(text.find(definition), std::string::npos) << definition << " is missing from the " << where << ":\n" << text;
+    }
 };
 
 TEST_F(PreambleCommand, OkStoresTheEditedPreambleAndCancelChangesNothing)
@@ -58,6 +74,10 @@
         if (top->menu()) Q_EMIT top->menu()->aboutToShow();
     EXPECT_TRUE(item->isEnabled());
 
+    // The slot must be filled here, or comparing it after the cancel would prove nothing.
+    const std::string loaded = PreambleSlot(document);
+    ExpectHolds("loaded slot", loaded, {"\\newcommand{\\Name}{Lumen}"});
+
     // Cancel after an edit: nothing changes.
     std::string shown;
     ASSERT_TRUE(Run([&](CPreambleDlg& dialog) {
@@ -67,6 +87,8 @@
     }));
     EXPECT_NE(shown.find("\\newcommand{\\Name}{Lumen}"), std::string::npos) << shown;
     EXPECT_FALSE(document.IsModified());
+    // The flag alone would not show a rejected text that was stored all the same.
+    EXPECT_EQ(PreambleSlot(document), loaded);
 
     // OK: the new definition is kept and saved with the file.
     ASSERT_TRUE(Run([&](CPreambleDlg& dialog) {
@@ -76,14 +98,31 @@
         dialog.accept();
     }));
     EXPECT_TRUE(document.IsModified());
-    TextString slot;
-    document.GetDocumentProperties()->GetSlotString(5, slot);
-    EXPECT_NE(std::string(slot.c_str()).find("\\newcommand{\\Second}{Two}"), std::string::npos) << slot.c_str();
+    const std::string accepted = PreambleSlot(document);
+    ExpectHolds("accepted slot", accepted, {"\\newcommand{\\Name}{Lumen}", "\\newcommand{\\Second}{Two}"});
+    EXPECT_EQ(accepted.find("\\newcommand{\\Other}{x}"), std::string::npos) << accepted;
+
+    // Opened again before any save, the dialog starts from the accepted text, and a further edit
+    // adds to it.
+    std::string reopened;
+    ASSERT_TRUE(Run([&](CPreambleDlg& dialog) {
+        reopened = Editor(dialog)->toPlainText().toStdString();
+        Editor(dialog)->setPlainText(QString::fromStdString(reopened) + "\n\\newcommand{\\Third}{Three}");
+        dialog.accept();
+    }));
+    ExpectHolds("reopened dialog", reopened, {"\\newcommand{\\Name}{Lumen}", "\\newcommand{\\Second}{Two}"});
+    ExpectHolds("extended slot", PreambleSlot(document),
+                {"\\newcommand{\\Name}{Lumen}", "\\newcommand{\\Second}{Two}", "\\newcommand{\\Third}{Three}"});
+
+    // The save writes what both accepted edits left, without the rejected one.
     ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kFileSave));
     const std::string saved = app_test::ReadFile(path);
-    EXPECT_NE(saved.find("\\newcommand{\\Second}{Two}"), std::string::npos) << saved;
-    // The definition must stand ahead of \begin{document} to be part of the preamble.
+    ExpectHolds("saved file", saved,
+                {"\\newcommand{\\Name}{Lumen}", "\\newcommand{\\Second}{Two}", "\\newcommand{\\Third}{Three}"});
+    EXPECT_EQ(saved.find("\\newcommand{\\Other}{x}"), std::string::npos) << saved;
+    // The definitions must stand ahead of \begin{document} to be part of the preamble.
     EXPECT_LT(saved.find("\\newcommand{\\Second}{Two}"), saved.find("\\begin{document}")) << saved;
+    EXPECT_LT(saved.find("\\newcommand{\\Third}{Three}"), saved.find("\\begin{document}")) << saved;
 }
 
 }  // namespace
